Saving over an existing file loses the extended attributes a user has put on it. Tags, comments and similar `user.*` attributes vanish on an ordinary save, because a new file takes the old one's place and only the owner and mode are carried over. A file with several hard links is written in place and does not lose them, so the result depends on something the user rarely knows about. A replaced file should keep its `user.*` attributes as it keeps its mode. A save must still succeed where an attribute cannot be read or set.

When a regular file already stands at the name, `Open` sets `keepOwnerAndMode_` and records values such as `oldMode_`. `Settle` then syncs the temporary file and, under the same flag, deals with the owner and mode. Extended attributes appear nowhere in that sequence. They belong to the inode, and the temporary file is a fresh inode, so whatever the user attached to the old file is gone once the new one takes its name.

The comment in `Open` shows why this is inconsistent as well as lossy. A file with more than one hard link is written over in place at `Commit`, so its inode survives, and its attributes survive with it. Two files that look alike to the user therefore behave differently on save, depending on `st_nlink`. The ordinary case, with one link, is the one that loses data.

Take a sheet of mode 0644 with one link and `user.xdg.tags` set to `budget`. Under the present lines the temporary file gets the old mode, but `user.xdg.tags` is absent from it, and a later `getxattr` on the saved sheet fails with `ENODATA`. With the change, `Settle` reads the six bytes `budget` from the old file and sets them on the descriptor before the sync, so the same call returns `budget` after the save.

One alternative is to write each replaced file in place, as is done for hard links. That would keep the attributes for free, but it gives up the rename, which never exposes a half-written file under the name. That is too high a price for metadata. Another is to read the attributes in `Open` and hold them until `Commit`. That needs a new member in the class, and it would miss a tag the user adds while the writer is still busy. Reading from `target_` in `Settle` avoids both problems, because the old file is still in place at that moment.

I restrict the copy to names that begin with `user.`. Names under `security.`, `system.` and `trusted.` belong to the kernel or the administrator, and a fresh file gets its own values for them where the system assigns any. Copying an SELinux label or an ACL from here would be a policy decision, and an ACL also interacts with the mode that `Settle` restores. The `user.` namespace is the one meant for ordinary programs and their users, so that is where the loss described here happens.

The position within `Settle` matters in two ways. First, the copy has to come before `fsync(fd_)`, so that the sync covers the attributes together with the bytes. Second, it has to come before the owner and mode are restored. Linux checks write permission on the inode when a `user.*` attribute is set, even through an open descriptor. The temporary file is created with mode 0600 when a target exists, so its owner has that permission until the old mode goes on.

A file of mode 0460 shows the second point. It has a write bit for the group but none for the owner. If the attributes were set after that mode was restored, an ordinary user would get `EACCES` for each of them and the tags would still be lost. Set while the mode is still 0600, they go on without trouble, and the mode 0460 follows afterwards. I note this dependency beside the 0600 in `CreateBesideTarget`, since someone changing that value would not otherwise suspect it.

Both `llistxattr` and `lgetxattr` report a size when called with a size of 0, and the real answer needs a second call. Another process can enlarge the answer between the two calls. If the list is `user.a` and `user.b`, each with its terminating NUL, the size is 14. If a third name arrives before the second call, that call fails with `ERANGE`, and the right response is to ask for the size again. `ReadSized` does this for both calls and gives up after ten tries. An empty attribute has size 0, and `ReadSized` accepts that as a complete answer, so a marker attribute without a value is kept too.

I use the variants of these calls that do not follow links, because `target_` is already the name to be replaced. If a symbolic link has appeared there in the meantime, its destination is not the file being replaced and should not contribute attributes. If the old file has disappeared, the listing fails and there is simply nothing to copy.

Failures of the attribute calls are ignored, much as a failed `fchown` is tolerated. An old file may be writable but unreadable, in which case `lgetxattr` is refused, and some file systems have no attributes at all. Refusing to save a document because a tag cannot be carried over would be worse than losing the tag. Each attribute is handled separately, so one that cannot be read or set does not prevent the others from being copied. `XATTR_CREATE` covers a writer that opens the temporary file by name and sets an attribute of its own: that value describes the new bytes, so the old one does not overwrite it.

Callers need no change. They still use `Open`, `Duplicate` and `Commit` or `CommitNew`, and the copy adds no new reason for a save to fail. A save to a name where no file stands leaves `keepOwnerAndMode_` false, so no attribute call is made. The same holds for a device or FIFO, whose branch in `Settle` returns before reaching this point.

A test should set a `user.*` attribute on a single-link file, save over it and expect the same value afterwards, and it should do the same with an empty value. A second case should use mode 0460 and check both the mode and the attribute, because that pins the order. A third should set an attribute on the temporary file before `Commit` and expect that value to win. These cases have to be skipped where the test folder's file system answers `EOPNOTSUPP` to the initial `setxattr`, since support for `user.*` varies with the file system and the kernel.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -79,6 +80,48 @@
   return true;
 }
 
+// The whole answer of an attribute call, which is asked for its size first, and asked again when
+// the answer has grown in between. False when there is none to be had.
+template <typename Query>
+bool ReadSized(Query query, std::string* answer) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    answer->resize(static_cast<size_t>(size));
+    // An empty answer is whole already; a buffer of size 0 would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t got = query(answer->data(), answer->size());
+    if (got >= 0) {
+      answer->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's own extended attributes (tags, comments) of the file named `from`, set on `to`.
+// Those of other namespaces are the system's to give. What cannot be read or set is left out:
+// no save fails for a tag.
+void CopyUserAttributes(const std::string& from, int to) {
+  static const char kPrefix[] = "user.";
+  std::string names;
+  const bool listed = ReadSized(
+      [&](char* buffer, size_t size) { return llistxattr(from.c_str(), buffer, size); }, &names);
+  if (!listed) return;
+  // The names stand one after another, each with its closing NUL.
+  std::string value;
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+    const bool got = ReadSized(
+        [&](char* buffer, size_t size) { return lgetxattr(from.c_str(), name, buffer, size); },
+        &value);
+    // One the writer has set itself belongs to the new bytes and stays.
+    if (got) fsetxattr(to, name, value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
 // Every byte of `from`, from its start, written to `to` where it stands.
 bool CopyAll(int from, int to) {
   if (lseek(from, 0, SEEK_SET) != 0) return false;
@@ -132,7 +175,8 @@
   if (exists) {
     if (int refusal = RefusalOf(st)) return Fail(refusal);
     // A rename would part the names of a file that has several: each would keep a file of its
-    // own. Such a file is written over in place at Commit (and keeps its owner and mode).
+    // own. Such a file is written over in place at Commit (and keeps its owner, its mode and the
+    // user's attributes).
     copyOver_ = atLink == AtLink::kFollow && st.st_nlink > 1;
     keepOwnerAndMode_ = true;
     oldMode_ = st.st_mode & 07777;
@@ -148,7 +192,8 @@
   std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
   // A new file gets 0666 less the umask; a replaced file gets its old mode at Commit, and is
-  // private until then.
+  // private until then. The owner's right to write in 0600 is also what lets Settle set the old
+  // file's attributes, whatever the old mode is.
   mode_t mode = targetExists ? 0600 : 0666;
   for (int tries = 0; tries < 100; ++tries) {
     std::string name = folder + "." + base + TempSuffix();
@@ -207,7 +252,8 @@
   return fd;
 }
 
-// Writes the bytes through to the device, or makes the temporary file whole and closes it.
+// Writes the bytes through to the device, or makes the temporary file whole, gives it what it
+// keeps of the file it replaces (the user's attributes, owner and mode) and closes it.
 bool SaveTarget::Settle() {
   if (fd_ < 0) return Fail(error_ ? error_ : EBADF);
   if (deviceFd_ >= 0) {
@@ -219,6 +265,9 @@
     fd_ = -1;
     return true;
   }
+  // Before the sync, which then covers the attributes too, and before the old owner and mode,
+  // which may take away the right to set them.
+  if (keepOwnerAndMode_) CopyUserAttributes(target_, fd_);
   if (fsync(fd_) != 0) return Fail(errno);
   if (keepOwnerAndMode_) {
     // Only root may give the file away; for others this fails and the file stays theirs, as a
